The barcode render cache test promises that a symbol drawn with warm caches equals one drawn cold, whatever was drawn before it. Today it tries a single history: the cases in their listed order, with 203 dpi finished before 300 dpi starts. A cache entry left by a later case, or by the higher resolution, could spoil an earlier one unnoticed. Please cover the cases at both resolutions in mixed order, so that any two drawings are tried with either one first, and each result is compared with a cold drawing. A failure should say which drawing went wrong. Keep the existing check.

The present test loops over 203 and 300 dpi, draws everything twice in the test thread in order, and then compares `warm[i]` with an image that a new thread draws for the same case. That proves that warm caches are harmless for one particular history. The property worth having is wider, because a per-thread cache can go wrong depending on which drawing creates an entry and which drawing reuses it later.

Two histories are missing. The outer loop finishes 203 dpi before it starts 300 dpi, so within this test no 203 dpi drawing follows a 300 dpi one. Within one resolution the cases always come in the same order, so the thread first meets case 0 before case 1 and never the other way round. Drawing everything twice does not change that, since the second round starts with entries that the first round made in the same order.

Take case 0 as an example. Under the present lines its 203 dpi image is compared after other 203 dpi drawings only, so a cache that forgets the resolution in its key and keeps a size fitted at 300 dpi cannot damage it here. In the new test `drawings[0]` is case 0 at 203 dpi and `drawings[1]` is case 0 at 300 dpi. On the forward pass the 203 dpi drawing comes first, in a thread that has drawn nothing yet. On the backward pass it comes last, right after its own 300 dpi version and after all the other drawings, so a leftover from any of them would show as a difference from its cold image.

I considered drawing every ordered pair in its own thread, which would isolate a guilty pair exactly. It needs a thread for each pair, and each of those threads has to fill its caches from nothing, so the cost grows with the square of the number of drawings. One sequence and its reverse already place each drawing once before and once after every other one. They do so in two threads, plus one short thread per drawing for the cold images. Shuffling at random is another option, but a fixed order makes a failure repeatable.

The sequence runs over the cases on the outside and the resolutions on the inside, so the resolution changes at every step. This complements the existing test, which keeps the resolutions apart. I leave the existing test in place because it covers something the new one does not: repeated drawing of the same set in a thread that stays alive.

Both tests need a thread that starts without caches, so I put that into `renderInNewThread`, which draws a list of `Drawing` values in order and returns the images. A list of one gives the cold image, and the whole list gives a history. The existing comparison then uses the same helper for its cold image, and both tests take their resolutions from `kResolutions`, so adding a resolution later reaches both. The images are compared after `join()`, in the test thread, so `SCOPED_TRACE` applies to the failing check and the vector is not read while it is being filled.

The cold images are drawn once, alongside the list, and both vectors are reversed together after a pass. Index `i` therefore always refers to the same drawing in `drawings`, `drawn` and `cold`. The trace names the direction, the position in the sequence, the data and the resolution. The position matters, because a failure at position 0 points away from leftover caches, while a later one can only be understood by knowing what was drawn earlier.

What the new test should pin down is image equality and nothing more. It makes no assumption about how the caches are keyed or how large a caption turns out, so a change of caching strategy should not break it as long as the pixels stay the same. The file also uses `std::vector` without naming its header, so I include `<vector>` directly, together with `<algorithm>` for `std::reverse`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "barcodes/BarCodes.h"
 #include "barcodes/BarData.h"
@@ -49,9 +51,28 @@
     return img;
 }
 
+const int kResolutions[] = {203, 300};
+
+// One symbol at one resolution, as a step of a sequence.
+struct Drawing {
+    const CacheCase* symbol;
+    int dpi;
+};
+
+// Draws the sequence in a thread of its own: the first drawing starts with
+// no caches, each later one with what those before it left.
+std::vector<QImage> renderInNewThread(const std::vector<Drawing>& drawings) {
+    std::vector<QImage> images;
+    std::thread t([&] {
+        for (const Drawing& d : drawings) images.push_back(render(*d.symbol, d.dpi));
+    });
+    t.join();
+    return images;
+}
+
 TEST(BarcodeRenderCaches, WarmCachesDrawLikeColdOnes) {
     registerBarcodeClasses();
-    for (const int dpi : {203, 300}) {
+    for (const int dpi : kResolutions) {
         // Warm: everything drawn twice in this thread, in order.
         std::vector<QImage> warm;
         for (int round = 0; round < 2; ++round)
@@ -61,12 +82,33 @@
             }
         for (size_t i = 0; i < std::size(kCacheCases); ++i) {
             SCOPED_TRACE(testing::Message() << kCacheCases[i].data << " at " << dpi << " dpi");
-            QImage cold;
-            std::thread t([&] { cold = render(kCacheCases[i], dpi); });
-            t.join();
+            const QImage cold = renderInNewThread({Drawing{&kCacheCases[i], dpi}}).front();
             EXPECT_TRUE(cold == warm[i]);
         }
     }
 }
 
+TEST(BarcodeRenderCaches, DrawingOrderDoesNotShow) {
+    registerBarcodeClasses();
+    std::vector<Drawing> drawings;
+    std::vector<QImage> cold; // cold[i] is drawings[i] without caches
+    for (const CacheCase& c : kCacheCases)
+        for (const int dpi : kResolutions) {
+            drawings.push_back({&c, dpi});
+            cold.push_back(renderInNewThread({drawings.back()}).front());
+        }
+    // Over the two passes each drawing comes once before and once after
+    // every other one.
+    for (const char* order : {"forwards", "backwards"}) {
+        const std::vector<QImage> drawn = renderInNewThread(drawings);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << order << ", position " << i << ": " << drawings[i].symbol->data
+                                            << " at " << drawings[i].dpi << " dpi");
+            EXPECT_TRUE(drawn[i] == cold[i]);
+        }
+        std::reverse(drawings.begin(), drawings.end());
+        std::reverse(cold.begin(), cold.end());
+    }
+}
+
 } // namespace
